The view tests' support object hides mistakes made by the tests that call it. An account snapshot with a misspelt state shows a signed-out account, and team text that is not JSON opens the edit dialog on an empty team. A preference that does not reach its file and a screenshot folder that cannot be made go unnoticed. The test then fails later on an unrelated comparison, or even passes. In these four cases the calling test should fail at the call, with a message that names the problem. Valid calls must behave as before, including a snapshot that gives no state.

Four helpers of the test support object take something from a test and drop the sign that it went wrong. setAccountSnapshot compares the state with "unavailable" and "signedIn" and has no answer for anything else. createTeamEditState parses the team text and uses value_or with an empty object when there is no value. setPreference ignores what setString returns, and shotsFolder ignores what mkpath returns. In each case the test continues with a setup it did not ask for.

Take setAccountSnapshot with the state "signedin". At present neither comparison matches, so the snapshot keeps its default, and a KvoAccountSnapshot starts as signed out. A test of the signed-in page then fails on some missing text, and a test that checks that something is absent may pass. With the change, the call throws an error reading: setAccountSnapshot: unknown state "signedin", expected one of signedIn, signedOut, unavailable. It returns before the rest of the function, so the fake account is not given a snapshot that nobody described.

The team text behaves alike. For the text {"name": "A" with its closing brace missing, the parser gives no value, the fallback is an empty object, and KvoTeam::fromJson reads a team without a name. The dialog opens, and the test sees an empty name field instead of "A". Under the new lines createTeamEditState throws an error that quotes the text and returns a null pointer, without building a dialog state. I want the text in the message because a broken literal is quickest to spot when it is printed.

The question is how to report. A warning in the log is easy, but it does not by itself stop the test function, so the misleading later failure would still come. Returning a bool from setPreference would help only the tests that check it, and shotsFolder already uses the empty string to mean that no screenshots are wanted. These methods are Q_INVOKABLE and called from JavaScript, so QJSEngine::throwError fits: the exception surfaces at the very call the test made, and an uncaught one fails the test function with its text. One private helper, failTest, does this for all four methods.

failTest asks qjsEngine(this) for the engine, which works once the object has been used from JavaScript, and that holds for every call a test makes. If there is no engine, the call came from C++ and nobody could catch a script exception, so the helper ends the program through qFatal with the same text. The method is const because shotsFolder is const. throwError does not leave the C++ function, so each caller needs its own return wherever code follows that must not run.

For valid input I have to be careful not to tighten more than intended. A map without a state gives an empty string and counts as signed out today, and some tests may rely on that, so an empty state stays accepted and the comment now says so. The explicit "signedOut" is in the list of known states and passes through as before. Team text that parses but is not an object still goes to KvoTeam::fromJson, which reads it like an empty map; I leave that leniency to the model.

The two file cases use what is already at hand. KvoPreferences documents that a setter returns whether the change reached the file and that lastError() tells what went wrong, so the setPreference message carries the key and that text. mkpath also succeeds for a folder that already exists, so repeated calls to shotsFolder stay quiet. When KVO_TEST_SHOTS is unset or empty, the folder is not touched and the empty string comes back as now. Only a folder that cannot be made throws, and the message names both the path and the variable.

A test of this would pin down that setAccountSnapshot with "signedin" throws and leaves the earlier snapshot in place, that a map without a state still gives a signed-out account, and that truncated team text throws while a complete object opens the dialog with its name. The existing view tests probably pass only well-formed input here. Any that does not would now stop at the faulty call, which still has to be checked by running them.

@@ -85,9 +85,17 @@
     Q_INVOKABLE KvoAccountService* fakeAccountService() { return &m_fakeAccount; }
     // { state: "signedIn"|"signedOut"|"unavailable", userId, email, displayName, offline, message,
     //   providers: [..], clubs: [{ id, name, role, members: [{ userId, displayName, email, role }] }] }
+    // Without a state: signed out. An unknown state fails the test and leaves the snapshot as it was.
     Q_INVOKABLE void setAccountSnapshot(const QVariantMap& map) {
         KvoAccountSnapshot snapshot;
         const QString state = map.value(QStringLiteral("state")).toString();
+        const QStringList knownStates{QStringLiteral("signedIn"), QStringLiteral("signedOut"),
+                                      QStringLiteral("unavailable")};
+        if (!state.isEmpty() && !knownStates.contains(state)) {
+            failTest(QStringLiteral("setAccountSnapshot: unknown state \"%1\", expected one of %2")
+                         .arg(state, knownStates.join(QStringLiteral(", "))));
+            return;
+        }
         if (state == QLatin1String("unavailable")) {
             snapshot = KvoAccountSnapshot::unavailable(map.value(QStringLiteral("message")).toString());
         } else if (state == QLatin1String("signedIn")) {
@@ -115,10 +123,13 @@
         m_fakeAccount.snapshot = snapshot;
     }
     // Where a test saves its screenshots (KVO_TEST_SHOTS, made when missing); empty: it saves none.
+    // A folder that cannot be made fails the test.
     Q_INVOKABLE QString shotsFolder() const {
         const QString folder = qEnvironmentVariable("KVO_TEST_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            failTest(QStringLiteral("shotsFolder: cannot make the folder \"%1\" named by KVO_TEST_SHOTS")
+                         .arg(QDir::toNativeSeparators(folder)));
+            return QString();
         }
         return folder;
     }
@@ -142,7 +153,10 @@
         return value ? QVariant(*value) : QVariant();
     }
     Q_INVOKABLE void setPreference(const QString& key, const QString& value) {
-        m_preferences.setString(key, value);
+        if (!m_preferences.setString(key, value)) {
+            failTest(QStringLiteral("setPreference: \"%1\" did not reach the file: %2")
+                         .arg(key, m_preferences.lastError()));
+        }
     }
     Q_INVOKABLE void setSystemLocale(const QString& name) {
         KvoLocaleController::instance().setSystemLocale(QLocale(name));
@@ -172,8 +186,13 @@
     // An edit dialog's state for a team given as its JSON text; the caller's engine owns it.
     Q_INVOKABLE KvoTeamEditDialogState* createTeamEditState(const QString& teamJson, const QString& hostUrl,
                                                             int archiveCount) {
+        const auto team = kvoParseJson(teamJson.toUtf8()).value;
+        if (!team) {
+            failTest(QStringLiteral("createTeamEditState: the team is not valid JSON: %1").arg(teamJson));
+            return nullptr;
+        }
         KvoTeamEditRequest request;
-        request.team = KvoTeam::fromJson(kvoParseJson(teamJson.toUtf8()).value.value_or(KvoJson::object()));
+        request.team = KvoTeam::fromJson(*team);
         request.hostUrl = hostUrl;
         request.archiveCount = archiveCount;
         auto* state = new KvoTeamEditDialogState(m_clock, &m_picker, request);
@@ -286,6 +305,17 @@
     }
 
 private:
+    // Throws the text as a JavaScript error out of the invokable that the test called, which fails
+    // the test there. The invokable itself still has to return.
+    void failTest(const QString& text) const {
+        QJSEngine* engine = qjsEngine(this);
+        if (!engine) {
+            // Not called from a test's script: nothing could catch the error.
+            qFatal("%s", qUtf8Printable(text));
+        }
+        engine->throwError(text);
+    }
+
     QTemporaryDir m_folder;
     KvoPreferences m_preferences;
     KvoFakeClock m_clock;
